Source::GetValue can sample bilinearly, with interpolate 1, or take the nearest cell, which is what any other value gives today. Elevation-like rasters enlarged either way show creases or steps. Please add cubic sampling, selected by passing interpolate 2, which until now meant nearest.

A point exactly on a cell should return that cell's value, and results should stay within the range of the cells they are computed from. Where a contributing cell is no-data, not finite or unreadable, return the nearest cell instead. Points whose nearest cell cannot be read still fail. Other interpolate values keep their results.

GetValue turns a map point into a fractional col and row, refuses negative or NaN positions, and then chooses between two paths. When interpolate is 1 it calls GetBilinear. Otherwise it rounds both positions with std::nearbyint and reads one cell through GetCell. The parameter is a uint8_t, so there is room for more modes, but today a value of 2 silently means the same as 0.

Neither path suits a smooth surface that is being enlarged. Nearest sampling repeats cells and leaves steps, while bilinear sampling is continuous but changes slope abruptly at each cell position. A kernel over four cells per axis removes that change of slope. The facade already has everything such a kernel needs, because the reader offers GetCell, GetWidth, GetLines and NoData, so no reader has to change.

I choose cubic convolution with the parameter -0.5. Its weights at distance zero are 0, 1, 0 and 0, so a point exactly on a cell returns the cell itself. Away from the raster's edges it also reproduces a straight slope exactly, which matters for elevation. A B-spline kernel would be smoother, but it blurs, and a point on a cell would no longer return the stored value.

The mode is selected by interpolate 2, since GetValue is already the entry point and its signature can stay as it is. The alternative of a separate public method would need a new declaration and would make each caller branch. The cost is that a caller passing 2 today gets a different value. I know of a fuzz helper that passes 1, which is unaffected; whether any caller passes 2 still has to be checked.

A concrete case shows the difference. Take a line with the cells 10, 20, 40 and 50, a left edge of 0, a cell size of 10, and a point with map_x 12.5 lying exactly on that line. Then col is 1.25. With interpolate 2 the present code rounds 1.25 to 1 and returns 20.

With the cubic kernel the fraction is 0.25, and the column weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. The row fraction is 0, so only that one line contributes. The result is 24.53125, slightly below the 25 that a straight blend of 20 and 40 gives, because the neighbours 10 and 50 shape the curve.

The negative weights bring a risk of overshoot. For the cells 0, 255, 255 and 0, a point midway between the two middle cells has the weights -0.0625, 0.5625, 0.5625 and -0.0625, and the raw sum is 286.875. A caller that stores the result in a byte cell probably does not expect that. I therefore limit the sum to the smallest and largest cell that contributed, so this point returns 255. Very sharp peaks become a little flatter, which I accept in exchange for values the source could really contain.

No-data cells must not enter the sum. If the 40 in the first example were a declared no-data value of -9999, the raw sum would be about -2249.93, which is neither terrain nor a recognisable marker. Renormalising the weights of the remaining cells is possible, but with negative weights the divisor can become very small. Falling back to the nearest cell is simpler, and here it gives 20. If the nearest cell is itself no-data, its marker is returned unchanged.

The declared no-data value is a double, while GetCell delivers a float. I compare the two as floats, because a declaration such as -3.4028235e+38 differs from the lowest float when both are held as doubles. Cells that are NaN or infinite are refused by std::isfinite before that comparison. This also covers a NaN no-data value, which would never compare equal to anything.

Cells with weight 0 are skipped altogether. This matters for more than speed: when a point lies exactly on a cell, a no-data neighbour has no influence and should not decide the outcome. It also means that an aligned point reads one cell for the kernel instead of sixteen.

At the borders the kernel asks for cells that do not exist, such as column -1 for a point at col 0.5. I clamp each index to the raster, so the border cell is repeated. Refusing such points would leave an empty frame around the output, and falling back to nearest there would show as a visible change of texture. The indices are computed as doubles and clamped before they are narrowed to uint32_t, so the subtraction cannot wrap.

Clamping alone would let cubic sampling answer for points far outside the raster. For that reason GetValue reads the nearest cell first, and a failure there still returns false with value untouched. In a line of four cells, col 3.4 rounds to 3 and is answered, while col 3.6 rounds to 4 and GetCell should refuse it. The same initial read supplies the fallback value, so cubic sampling succeeds exactly where nearest sampling does.

A caller that uses AdviseRead has one more thing to consider. The kernel reaches one cell before and two cells after the cell at or before the point, so the advised block should include that margin. If it does not, a reader that prepares only the advised cells may refuse a neighbour, and the point then gets its nearest cell. I state this margin in the comment on the helper rather than widening the advice silently, because AdviseRead does not know the sampling mode.

A test should pin the value 24.53125 for the first example, the limit of 255 for the overshoot example, and the fallback to 20 with a no-data neighbour. It should also check that an aligned point next to a no-data cell returns its own value, that col 0.5 is answered, and that a point past the last cell fails and leaves value alone. Finally, interpolate 0 and 1 should return what they do now, since their paths keep the same calls.

@@ -4,12 +4,16 @@
  * it, turning thrown exceptions into error text. The error text lives in the facade until a reader
  * exists and in the reader afterwards, so SetErrorText and GetErrorText follow reader_; each open
  * resets reader_ first, so earlier errors are cleared in the facade. GetValue samples by map
- * point, rejecting points before the raster's first cell before the reader sees them.
+ * point, rejecting points before the raster's first cell before the reader sees them. Its
+ * interpolate argument is 1 for bilinear and 2 for cubic sampling; any other value takes the
+ * nearest cell.
  */
 #include "dataset/source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "dataset/control_points.h"
@@ -190,18 +194,85 @@
   return false;
 }
 
+namespace {
+
+// The four cells of one axis that enter a cubic sample, and their weights.
+struct CubicAxis {
+  uint32_t index[4];
+  double weight[4];
+};
+
+// Cubic convolution with the parameter -0.5: a position on a cell gives that cell weight 1 and
+// the others 0, and the weights always add up to 1.
+CubicAxis MakeCubicAxis(double position, uint32_t count) {
+  CubicAxis axis;
+  const double base = std::floor(position);
+  const double t = position - base;
+  axis.weight[0] = ((-0.5 * t + 1.0) * t - 0.5) * t;
+  axis.weight[1] = (1.5 * t - 2.5) * t * t + 1.0;
+  axis.weight[2] = ((-1.5 * t + 2.0) * t + 0.5) * t;
+  axis.weight[3] = (0.5 * t - 0.5) * t * t;
+  // Clamped before narrowing, so that the border cell is repeated outside the raster.
+  const double last = static_cast<double>(count) - 1.0;
+  for (int i = 0; i < 4; ++i)
+    axis.index[i] = static_cast<uint32_t>(std::max(0.0, std::min(base - 1.0 + i, last)));
+  return axis;
+}
+
+// False for cells that must not be mixed with others: NaN, infinities and the no-data value.
+bool IsDataCell(float cell, const std::optional<double>& no_data) {
+  if (!std::isfinite(cell)) return false;
+  // Compared as float, the type cells are delivered in: a declared -3.4028235e+38 differs from
+  // the lowest float as a double.
+  return !no_data || cell != static_cast<float>(*no_data);
+}
+
+// Cubic sample at a cell position inside the raster. It reads from one cell before to two cells
+// after the cell at or before the position, on both axes; a block passed to AdviseRead should
+// include them. False when a contributing cell cannot be read or holds no data.
+bool GetCubic(RasterReader& r, uint32_t band, float& value, double col, double row) {
+  const CubicAxis cols = MakeCubicAxis(col, r.GetWidth());
+  const CubicAxis rows = MakeCubicAxis(row, r.GetLines());
+  const std::optional<double> no_data = r.NoData();
+  double sum = 0;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (int j = 0; j < 4; ++j) {
+    // Cells without weight are not read, so they cannot spoil the sample either.
+    if (rows.weight[j] == 0) continue;
+    double line = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (cols.weight[i] == 0) continue;
+      float cell = 0;
+      if (!r.GetCell(cols.index[i], rows.index[j], band, cell)) return false;
+      if (!IsDataCell(cell, no_data)) return false;
+      line += cols.weight[i] * cell;
+      low = std::min(low, cell);
+      high = std::max(high, cell);
+    }
+    sum += rows.weight[j] * line;
+  }
+  // The negative weights overshoot at sharp edges; the cells' own range is the limit.
+  value = static_cast<float>(
+      std::min(std::max(sum, static_cast<double>(low)), static_cast<double>(high)));
+  return true;
+}
+
+}  // namespace
+
 bool Source::GetValue(uint32_t band, float& value, double map_x, double map_y,
                       uint8_t interpolate) {
   if (!reader_) return false;
   RasterReader& r = *reader_;
   const double col =
       static_cast<double>((static_cast<long double>(map_x) - r.GetLeftX()) / r.GetCellSizeX());
-  // Negative or NaN positions fail before either sampling path; the far edges are left to
-  // GetBilinear and GetCell.
+  // Negative or NaN positions fail before any sampling path; the far edges are left to
+  // GetBilinear and, for nearest and cubic sampling, to GetCell.
   if (!(col >= 0)) return false;
   const double row =
       static_cast<double>((static_cast<long double>(r.GetTopY()) - map_y) / r.GetCellSizeY());
   if (!(row >= 0)) return false;
+  // 1 is bilinear and 2 is cubic; any other value takes the nearest cell.
   if (interpolate == 1) {
     float v = 0;
     if (!r.GetBilinear(band, v, col, row)) return false;
@@ -210,12 +281,17 @@
   }
   const double rc = std::nearbyint(col);
   const double rr = std::nearbyint(row);
-  // Nearest sampling rounds as MapToIndex does, and refuses columns or rows past the 32-bit range
-  // before narrowing.
+  // The nearest cell is rounded as MapToIndex does, and columns or rows past the 32-bit range are
+  // refused before narrowing. Cubic sampling reads it too: a point without one is outside.
   if (!(rc < 4294967296.0) || !(rr < 4294967296.0)) return false;
   float v = 0;
   // value is written only on success; on failure the caller's value is left as it was.
   if (!r.GetCell(static_cast<uint32_t>(rc), static_cast<uint32_t>(rr), band, v)) return false;
+  if (interpolate == 2) {
+    // Where the cubic sample cannot be formed, the nearest cell stays the answer.
+    float cubic = 0;
+    if (GetCubic(r, band, cubic, col, row)) v = cubic;
+  }
   value = v;
   return true;
 }
